The bus tests of the status item compare only the titles of its menu. Nothing notices when an entry reaches the tray enabled although the application disabled it, or when a check mark is lost. Nothing checks either that an updated menu reaches the tray. The helper that reads the menu also leaks references to the values it looks up.

Please have the tests cover enabled and disabled entries, set and unset check marks, and an update that changes a title and disables its entry. A tray that still holds the earlier ids must be able to click after that update. Existing checks stay.

The helper `layout` asks our own exported menu for its tree with `GetLayout` and reduces each visible child to a pair of an id and a label, with "-" for a separator. That is enough to compare titles and to click by id, which is what the launch test does with it. Everything else a tray receives about an entry is thrown away before a test can look at it.

What is thrown away matters to the user. `MenuItem` carries `enabled`, `checkable` and `checked`, and a tray draws all three from the dbusmenu properties. Take an entry titled "업데이트 확인…" that the application disabled. Today `layout` returns the same pair for it as for an enabled one, the id and "업데이트 확인…", so no test built on the helper can tell the two apart. The same holds for a checked and an unchecked entry.

The second gap is `update`. A status item receives its menu again whenever titles or enabled states change, because a tray cannot ask for them when it opens the menu. The tests that make a status item never call `update` themselves. If the new title stayed inside our process, the tray would keep showing the old one and these tests would still pass.

Reading the loop also shows a real leak. `g_variant_lookup_value` returns a reference that the caller owns, and the expression for `visible` calls it up to twice without releasing anything. For an entry that sends "visible" as false, the first call finds the value and the second fetches it again to read the boolean, so two references are lost. An entry without the property loses none. Since `layout` runs inside `spinUntil`, the loss can repeat on every poll.

`g_variant_lookup` with a format string solves this and the new reads in one way. The loop already uses it for the strings. It writes to its target only when the key exists with the right type, and with "b" or "i" it copies the value, so there is nothing to release. If `visible` and `enabled` start as TRUE and the toggle state starts as 0, a missing property simply keeps its default. That fits dbusmenu, which leaves out properties that have their default value.

With two more booleans and the check state, a pair no longer works: `first` and `second` say little already, and a tuple would say less. I introduce a small struct, `MenuEntry`, with the id, the label and the three flags. An entry that sends "enabled" as false now comes back with `enabled` false. One with "toggle-type" set to "checkmark" and "toggle-state" set to 1 comes back both checkable and checked, while state 0 gives checkable and not checked.

Separators need one decision. They have no state that a user can see, and whether a separator is sent as enabled probably depends on how the GTK widget is made. `layout` therefore gives a separator only its id and "-", and leaves the flags at their defaults. A test then cannot come to depend on a detail that no tray draws.

The new test needs the menu's object path and needs to send clicks, and the launch test does both inline. I move these steps into `menuPathOf` and `clickEntry` so that the two tests share them. The path must not go through `stringOf`, which reads an object path as an empty text, so `menuPathOf` calls `g_variant_get_string` itself. It returns an empty string while the item does not answer, and the launch test asserts that the path is not empty where it asserted a non-null value.

For the states I make a status item directly through `GtkMenus` instead of starting an `AppDelegate`. The application's own menu depends on its version, its settings and its update state, so expectations about its flags would rest on code far from this test. A menu written in the test says exactly what must arrive: an enabled entry, a checked one, an unchecked one, a separator and a last entry that opens something. I keep the title and the icon that the watcher test already uses, because the helpers read the item at a fixed object path that may depend on the title.

The test first waits for five entries and checks their labels and states. It then clicks the first entry and waits for `checks` to become 1. This shows that the flags and the ids in the same result belong together, and `opens` still being 0 shows that the click reached that entry alone. The toggle entries get empty `run` functions, and the test does not click them, since GTK may flip a check mark by itself when an entry is activated.

Then `update` receives the same menu with the first title changed to "업데이트 확인 중…" and that entry disabled. The test polls until both changes appear, because the exported menu may follow in a later turn of the loop. A single read straight after the call would make the test depend on that timing.

After the update I compare the ids with the earlier ones. The header of `GtkMenus` says that a status item's menu is updated in place, and this is where that promise becomes visible outside the process. A tray that read the menu before the update still sends the old ids, and if the entries were rebuilt with new ids, its click would go nowhere. The test therefore clicks the last entry by its id from `before` and expects `opens` to become 1 while `checks` stays at 1.

Some things I leave out on purpose. `MenuOwner::update` promises titles and enabled states, so I do not test a changed check mark. I also do not click the disabled entry: a tray should not offer it, and what the menu library does with such an event is not something our interface promises. Finally, both versions of the menu count into the same variables, so the test does not decide which copy of `run` is called after an update.

The launch test keeps its nine entries, its full list of titles and the click on entry 4 that must make the panel visible. Only the way it reaches the label and the id changes. The counters in the new test are declared before the item, so they outlive the functions that refer to them. The opening comment should also mention that the menu is read after an update.

@@ -1,6 +1,7 @@
 // The GTK menus: the main menu's keys on every window of the application, and the
 // status item as a StatusNotifierItem with its dbusmenu, read and clicked over the
-// session bus, with and without a tray's watcher (dbusmock).
+// session bus, before and after an update of its menu, with and without a tray's
+// watcher (dbusmock).
 #include "app/app_delegate.h"
 #include "bridge/panel_controller.h"
 #include "platform/linux/gtk_menus.h"
@@ -68,10 +69,20 @@
   return text;
 }
 
-// The labels of the dbusmenu's top level, "-" for a separator, with their ids.
-std::vector<std::pair<int, std::string>> layout(GDBusConnection* bus, const std::string& owner,
-                                                const std::string& menuPath) {
-  std::vector<std::pair<int, std::string>> out;
+// One entry of the dbusmenu as a tray would draw it. A separator has the label "-" and keeps the
+// defaults of the other fields.
+struct MenuEntry {
+  gint32 id = 0;
+  std::string label;
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// The visible entries of the dbusmenu's top level, in order.
+std::vector<MenuEntry> layout(GDBusConnection* bus, const std::string& owner,
+                              const std::string& menuPath) {
+  std::vector<MenuEntry> out;
   // Asks for the node with id 0, the root, with depth -1 for the full tree and an empty name list
   // for all properties. The reply is a revision followed by the root node, and each node holds an
   // id, its properties and its children, hence the indexes 1 and 2 below.
@@ -87,25 +98,37 @@
     // Children travel as an array of variants, so each one has to be unboxed before its fields can
     // be read.
     GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    properties = g_variant_get_child_value(child, 1);
-    // Both strings are borrowed from properties, so the label is copied into the result before
+    MenuEntry entry;
+    g_variant_get_child(child, 0, "i", &entry.id);
+    GVariant* properties = g_variant_get_child_value(child, 1);
+    // The strings are borrowed from properties, so the label is copied into the result before
     // properties is released.
     const gchar* label = nullptr;
     const gchar* type = nullptr;
+    const gchar* toggleType = nullptr;
+    // dbusmenu leaves out properties that have their default value, and a lookup that finds
+    // nothing leaves its target as it was, so each target starts with the default.
+    gboolean visible = TRUE;
+    gboolean enabled = TRUE;
+    gint32 toggleState = 0;
     g_variant_lookup(properties, "label", "&s", &label);
     g_variant_lookup(properties, "type", "&s", &type);
-    // A missing "visible" counts as true, as dbusmenu leaves out properties that have their
-    // default value.
-    const bool visible =
-        !g_variant_lookup_value(properties, "visible", nullptr) ||
-        g_variant_get_boolean(g_variant_lookup_value(properties, "visible", nullptr));
+    g_variant_lookup(properties, "toggle-type", "&s", &toggleType);
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    g_variant_lookup(properties, "toggle-state", "i", &toggleState);
+    if (g_strcmp0(type, "separator") == 0) {
+      entry.label = "-";
+    } else {
+      entry.label = label ? label : "";
+      entry.enabled = enabled;
+      entry.checkable = g_strcmp0(toggleType, "checkmark") == 0;
+      entry.checked = entry.checkable && toggleState == 1;
+    }
     // Hidden items are skipped, so a position in the result can differ from the position in the
     // menu. Clicks must use the id stored beside the label.
     if (visible)
-      out.emplace_back(id, g_strcmp0(type, "separator") == 0 ? "-" : (label ? label : ""));
+      out.push_back(entry);
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -114,6 +137,29 @@
   g_variant_unref(root);
   g_variant_unref(reply);
   return out;
+}
+
+// The object path of the status item's menu, empty while the item does not answer.
+std::string menuPathOf(GDBusConnection* bus, const std::string& owner) {
+  GVariant* value = itemProperty(bus, owner, "Menu");
+  if (!value)
+    return {};
+  // Menu is an object path, not a plain string, so stringOf would give back an empty text.
+  // g_variant_get_string accepts both types.
+  std::string path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return path;
+}
+
+// Clicks the entry with this id as a tray does. The event carries the id, its name, an unused
+// value and a timestamp of 0. The reply says nothing about the effect, so callers wait for that.
+void clickEntry(GDBusConnection* bus, const std::string& owner, const std::string& menuPath,
+                gint32 id) {
+  GVariant* reply =
+      callOwn(bus, owner.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
+              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (reply)
+    g_variant_unref(reply);
 }
 
 MenuItem menuItem(std::string title, std::string action, std::string key,
@@ -160,14 +206,10 @@
   EXPECT_EQ(stringOf(itemProperty(session_.get(), owner_, "Status")), "Active");
   EXPECT_EQ(stringOf(itemProperty(session_.get(), owner_, "Title")), "Zindle");
   EXPECT_EQ(stringOf(itemProperty(session_.get(), owner_, "IconName")), "zindle-status");
-  GVariant* menuPath = itemProperty(session_.get(), owner_, "Menu");
-  ASSERT_TRUE(menuPath);
-  // Menu is an object path, not a plain string, so stringOf would give back an empty text.
-  // g_variant_get_string accepts both types.
-  const std::string path = g_variant_get_string(menuPath, nullptr);
-  g_variant_unref(menuPath);
-
-  std::vector<std::pair<int, std::string>> items;
+  const std::string path = menuPathOf(session_.get(), owner_);
+  ASSERT_FALSE(path.empty());
+
+  std::vector<MenuEntry> items;
   // The menu can arrive after the item itself, so the layout is read again until all nine visible
   // entries, separators included, are there.
   ASSERT_TRUE(spinUntil([&] {
@@ -176,23 +218,76 @@
   }));
   std::vector<std::string> titles;
   for (const auto& item : items)
-    titles.push_back(item.second);
+    titles.push_back(item.label);
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Zindle 1.0.0 (1)", "업데이트 확인…", "새 버전 자동 확인",
                                       "-", "Zindle 열기", "플로팅 버튼 위치 초기화",
                                       "이전 저장소 가져오기…", "-", "종료"}));
 
   // Counting from 0, entry 4 is "Zindle 열기", after the version, the two update entries and a
-  // separator. The event carries the item's id, its name, an unused value and a timestamp of 0.
-  GVariant* reply =
-      callOwn(session_.get(), owner_.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-              g_variant_new("(isvu)", items[4].first, "clicked", g_variant_new_int32(0), 0u));
-  if (reply)
-    g_variant_unref(reply);
-  // The reply says nothing about the effect, so the test waits for the panel itself.
+  // separator.
+  clickEntry(session_.get(), owner_, path, items[4].id);
   EXPECT_TRUE(spinUntil([&] { return fakes.panel()->visible; }));
   // Ends the app while the fakes and the menus it was given still exist.
   app.reset();
+}
+
+TEST_F(MenusTest, TheStatusItemsMenuShowsItsStatesAndFollowsAnUpdate) {
+  int checks = 0;
+  int opens = 0;
+  const auto menuWith = [&](const char* checkTitle, bool checkEnabled) {
+    MenuItem check = menuItem(checkTitle, "checkForUpdates", "", [&] { ++checks; });
+    check.enabled = checkEnabled;
+    MenuItem automatic = menuItem("자동 확인", "toggleAutomatic", "", [] {});
+    automatic.checkable = true;
+    automatic.checked = true;
+    MenuItem notices = menuItem("알림 표시", "toggleNotices", "", [] {});
+    notices.checkable = true;
+    return Menu{"",
+                {check, automatic, notices, MenuItem::makeSeparator(),
+                 menuItem("열기", "showInfo", "", [&] { ++opens; })}};
+  };
+  GtkMenus menus(nullptr);
+  auto item = menus.makeStatusItem("Zindle", test::appResources() / "icons" / "zindle-status.svg",
+                                   menuWith("업데이트 확인…", true));
+  std::string path;
+  ASSERT_TRUE(spinUntil([&] {
+    path = menuPathOf(session_.get(), owner_);
+    return !path.empty();
+  }));
+  std::vector<MenuEntry> before;
+  ASSERT_TRUE(spinUntil([&] {
+    before = layout(session_.get(), owner_, path);
+    return before.size() == 5;
+  }));
+  EXPECT_EQ(before[0].label, "업데이트 확인…");
+  EXPECT_TRUE(before[0].enabled);
+  EXPECT_FALSE(before[0].checkable);
+  EXPECT_EQ(before[1].label, "자동 확인");
+  EXPECT_TRUE(before[1].checked);
+  EXPECT_EQ(before[2].label, "알림 표시");
+  EXPECT_TRUE(before[2].checkable);
+  EXPECT_FALSE(before[2].checked);
+  EXPECT_EQ(before[3].label, "-");
+  EXPECT_EQ(before[4].label, "열기");
+  clickEntry(session_.get(), owner_, path, before[0].id);
+  EXPECT_TRUE(spinUntil([&] { return checks == 1; }));
+  EXPECT_EQ(opens, 0);
+
+  item->update(menuWith("업데이트 확인 중…", false));
+  std::vector<MenuEntry> after;
+  EXPECT_TRUE(spinUntil([&] {
+    after = layout(session_.get(), owner_, path);
+    return after.size() == 5 && after[0].label == "업데이트 확인 중…" && !after[0].enabled;
+  }));
+  // Updated in place: a tray that read the menu earlier still clicks with the ids it has.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].id, before[i].id);
+  EXPECT_TRUE(after[4].enabled);
+  clickEntry(session_.get(), owner_, path, before[4].id);
+  EXPECT_TRUE(spinUntil([&] { return opens == 1; }));
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(MenusTest, WithATrayWatcherTheItemRegisters) {
